The stake tests leave several operations used at start-up, at shut-down and by bulk callers without a check: opening with the stored menu switches, releasing the file on save, reading, rewriting and finding a single stake, placing a stake per set of numbers, checking from a given record, and checking followed by a list refresh. Deletes without the question are not covered when they succeed, and the delete by condition accepts any returned number. Please cover these cases, including the number each delete reports, so that a regression there shows up before a user's stakes file is affected.

The weakest present line is in the `hitsLeft` lambda, which runs `deleteStakesWhere` and only asks whether the optional has a value. The lambda then collects what is left in the file, so the file content is checked well, but the number that the function returns is not. An implementation that returned zero or the number of records left would pass. That number is the whole result the caller gets, so it deserves an exact check.

With `{StakeComparison::Equal, 3}`, the comment above the lambda lists five stakes and a separator, so the file holds six records before the delete, and one record goes. Under the present line, a returned 0, 1 or 5 is accepted alike. Under the new lines, `before` is 6, the count afterwards is 5, and only a returned 1 passes. With `{StakeComparison::Greater, 2}`, the stakes with 3 and 6 hits go, so only 2 passes.

I derive the expected number from the file's own count before and after the call, and I do not add a column of numbers to each condition. The condition checks already state which hit counts stay, so a second table of literals would only repeat them. The subtraction ties the returned number to what really left the file, and it applies to every condition passed through the lambda. Comparing the optional directly also keeps the old requirement, because an empty optional is not equal to any number.

The rest of the need is operations that have no test of their own. At start-up, `openStakes` is meant to read the logging and scrolling switches from the layout file and then load the stakes. The defaults are logging off and scrolling on, so a test that stored the defaults would pass even if nothing were read. I therefore store the opposite of both through `writeBool`, and then I expect `logEnabled()` to be true, `scrollEnabled()` to be false and the file to be open.

Shut-down belongs in the same test, because its effect is the mirror of the load. After `saveStakes` the fixture's file must be closed and `records()` must be 0, since the list shows no records while the file is closed. The check that matters most is from outside: a second `StakesFile` on the same path has to open without throwing and has to count the one stake appended before. If the lock were kept, or the appended record were lost when the file is released, that part would fail.

For bulk placing I choose the `TNumbersData` overload of `appendStakesFor`, because its sets can differ in size and so exercise the pricing. The pattern has no numbers and is on draw 101, and the two sets have six and seven numbers. With a stake cost of 1.00, six numbers are one combination and cost 1.00, while seven numbers are seven combinations and cost 7.00. Both sets go in on two draws, so the run must be 101, 102, 101, 102 with a separator between neighbours, which gives the seven draw values -1 included.

In that layout the real stakes sit at the even indexes, and `i / 4` names the set each of them came from: indexes 0 and 2 belong to the first set, 4 and 6 to the second. The loop can therefore check numbers, profit and comment for every copy without a table. It also expects each stake to stay unchecked, and that is a real condition here, because draw 101 is in the fixture's archive and a check would find it. The counter on `StakesChanged` staying at 0 pins down that this operation leaves the list alone too.

The failure side of the bulk operation is that it stops at the first stake it cannot place. I use draw 2147483646 with three copies, where the third copy would need a number above the int32 maximum. Both sets would be refused for the same reason, so a loop that carried on would show two boxes. The test expects false, one box and still seven records. I do not repeat the exact box text, since the point here is the stopping and not the wording.

For the check itself, the optional third argument of `checkStakes` names the first record to read. Three identical stakes on draw 101 make this easy to see: starting from 1, the function must return 2, leave the first stake unchecked and check the other two. If the argument were ignored, the return value would be 3. The same test expects no change notice at this point, because `checkStakes` is documented as not refreshing the list.

The remaining unchecked stake then serves `checkStakesAndRefresh`. The order matters more than the notice itself: the list reads its records from the file, so a notice raised before the check is written would show the old row. The handler therefore reads the first record's hit count when it is called. The numbers 2, 4 and 6 match draw 101, so the first value seen must be 3, whereas a notice that came too early would see -1. I do not fix which record the list follows, because the contract does not say.

For the deletes without a question, the two functions get a small test of their own. From six stakes on draws 1 to 6, `removeStakes` with first 1 and last 2 must return 2 and leave draws 1, 4, 5 and 6, which also pins the last index as inclusive. `removeAllStakes` must then return 4 and leave an empty file. The fixture's `questions` list staying empty shows that neither of them asks. I leave the ratings recompute out of this test, as the neighbouring clear test ends by expecting exactly one recompute.

The single-record operations need one test with two stakes on different draws and with different numbers. Reading index 1 must give draw 104, and writing it back with a new comment must change that record only, so I look at both comments and at the count. A write at the wrong place would either touch the first comment or leave a third record. `containsStake` then gets one match and two near misses: the second stake's numbers on draw 103, and the first stake's numbers on draw 104. An implementation that compared only the draw or only the numbers would fail one of the misses.

I avoid asking `containsStake` about the same numbers in another order, because whether the order counts is a decision I have to check in the search first, and a test should not settle it by accident. Reading index 2 of a two-record file is different: there is no such record, so the call must return nothing and show one box. The test checks that no box has appeared before that read, so the box that is counted there can only come from it.

I keep each new test beside the existing ones for the same area and do not gather them in one block at the end, so whoever changes the check or the deletes finds the related expectations together. They all use the fixture's own folder, archive and prize table, and no production code has to change. What remains to be confirmed by running them is mostly the contract as I read it, above all that the bulk append raises no change and that `saveStakes` writes any buffered record before it lets go of the file.

@@ -92,6 +92,28 @@
             strf(Str::StakesReadError, strf(Str::StakesFileLocked, first.lsk().string())));
 }
 
+TEST(StakesLoad, StartUpReadsTheSwitchesAndShutDownReleasesTheFile) {
+  StakesFixture f(false);
+  LayoutFile layout(f.paths.layout());
+  // Both values are the opposite of the defaults, so a switch that is not read shows.
+  layout.writeBool("TFormMain", "StakesLogEnabled", true);
+  layout.writeBool("TFormMain", "StakesScrollEnabled", false);
+  ASSERT_TRUE(openStakes(f.host, f.stakes, layout));
+  EXPECT_TRUE(f.stakes.logEnabled());
+  EXPECT_FALSE(f.stakes.scrollEnabled());
+  EXPECT_TRUE(f.file().isOpen());
+
+  ASSERT_TRUE(appendStake(f.host, f.stakes, f.stake(101, {2, 4, 6, 1, 3, 5}), 1));
+  saveStakes(f.host, f.stakes);
+  EXPECT_FALSE(f.file().isOpen());
+  EXPECT_EQ(f.stakes.records(), 0);
+  // Another holder can open the file now and finds the stake in it.
+  StakesFile other(f.lsk());
+  ASSERT_NO_THROW(other.open());
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
 TEST(StakesAppend, CopiesOnFollowingDrawsWithSeparatorsAfterRealStakes) {
   struct Case {
     const char* what;
@@ -145,6 +167,36 @@
   }
 }
 
+TEST(StakesAppend, AStakePerSetOfNumbersIsPricedForItsCountAndLeftUnchecked) {
+  StakesFixture f;
+  Notifier notifier;
+  f.stakes.changes.connect(&notifier);
+  int raised = 0;
+  notifier.subscribe<StakesChanged>([&](const StakesChanged&) { ++raised; });
+  const std::vector<TNumbersData> sets = {numbers({1, 2, 3, 4, 5, 6}), numbers({2, 4, 6, 8, 10, 12, 14})};
+  const StakeRecord pattern = f.stake(101, {});
+  ASSERT_TRUE(appendStakesFor(f.host, f.stakes, pattern, std::span<const TNumbersData>(sets), 2));
+  EXPECT_EQ(f.draws(), (std::vector<std::int32_t>{101, -1, 102, -1, 101, -1, 102}));
+  const auto all = f.all();
+  ASSERT_EQ(all.size(), 7u);
+  // The stakes are at the even indexes, two copies of each set. Draw 101 is in the archive, yet
+  // nothing is checked.
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i].Numbers, sets[i / 4]) << i;
+    EXPECT_EQ(all[i].Profit, moneyFromFloat(i < 4 ? -1.0 : -7.0)) << i;
+    EXPECT_EQ(all[i].comment(), "Тест") << i;
+    EXPECT_FALSE(all[i].isChecked()) << i;
+  }
+
+  // Three draws from here pass the largest draw number: the first set fails, the second is not tried.
+  StakeRecord last = pattern;
+  last.Draw = 2147483646;
+  EXPECT_FALSE(appendStakesFor(f.host, f.stakes, last, std::span<const TNumbersData>(sets), 3));
+  EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.file().count(), 7);
+  EXPECT_EQ(raised, 0);
+}
+
 TEST(StakesCheck, ProfitOfSixSevenAndEightNumbers) {
   // Draw 100 is 7 3 49 1 22 15; cost 1.00; prizes 3 -> 5.00, 4 -> 50.00, 3 again -> 9.00.
   struct Case {
@@ -243,6 +295,25 @@
   EXPECT_EQ(f.host.messages.front(), "Проверка результатов ставок...");
 }
 
+TEST(StakesCheck, FromAGivenRecordAndWithTheListAfterwards) {
+  StakesFixture f;
+  for (int i = 0; i < 3; ++i) f.file().append(f.stake(101, {2, 4, 6, 1, 3, 5}));
+  Notifier notifier;
+  f.stakes.changes.connect(&notifier);
+  std::vector<int> seen;  // the first record's hits at each change
+  notifier.subscribe<StakesChanged>([&](const StakesChanged&) { seen.push_back(f.all()[0].hits()); });
+  // The record before the start is not read, and the check alone leaves the list as it is.
+  EXPECT_EQ(checkStakes(f.host, f.stakes, 1), 2);
+  EXPECT_FALSE(f.all()[0].isChecked());
+  EXPECT_TRUE(f.all()[1].isChecked());
+  EXPECT_TRUE(f.all()[2].isChecked());
+  EXPECT_TRUE(seen.empty());
+  // The list is told once the result is in the file.
+  EXPECT_EQ(checkStakesAndRefresh(f.host, f.stakes), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 3);
+}
+
 TEST(StakesDelete, ByConditionKeepsSeparatorsAndTakesUncheckedAsMinusOne) {
   // Hits of the stakes in the file: unchecked (-1), 0, 2, 3, 6; a separator between.
   const auto hitsLeft = [](const StakeCondition& c) {
@@ -257,7 +328,9 @@
     f.file().append(f.stake(102, {10, 11, 12, 23, 24, 25}));
     f.file().append(f.stake(102, {10, 11, 12, 13, 14, 15}));
     checkStakes(f.host, f.stakes);
-    EXPECT_TRUE(deleteStakesWhere(f.host, f.stakes, c).has_value());
+    const std::int64_t before = f.file().count();
+    const auto deleted = deleteStakesWhere(f.host, f.stakes, c);
+    EXPECT_EQ(deleted, before - f.file().count());
     std::vector<int> left;
     for (const auto& r : f.all()) left.push_back(r.Kind == 0 ? 99 : r.hits());
     return left;
@@ -312,6 +385,17 @@
   EXPECT_EQ(records.back(), 0);
 }
 
+TEST(StakesDelete, WithoutTheQuestionReturnsTheNumberRemoved) {
+  StakesFixture f;
+  for (int d = 1; d <= 6; ++d) f.file().append(f.stake(d, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(removeStakes(f.host, f.stakes, 1, 2), 2);
+  EXPECT_EQ(f.draws(), (std::vector<std::int32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(removeAllStakes(f.host, f.stakes), 4);
+  EXPECT_EQ(f.file().count(), 0);
+  EXPECT_TRUE(f.host.questions.empty());
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
 TEST(StakesCreate, OneStakeIsCheckedAndSelectedManyFollowTheScrollSwitch) {
   StakesFixture f;
   Notifier notifier;
@@ -348,6 +432,28 @@
   EXPECT_EQ(all[3].hits(), 6);
   EXPECT_EQ(all[4].hits(), 3);
   EXPECT_EQ(all[4].Profit, moneyFromFloat(4.0));
+}
+
+TEST(StakesRecord, ReadRewrittenAndFoundByDrawAndNumbers) {
+  StakesFixture f;
+  f.file().append(f.stake(103, {1, 2, 3, 4, 5, 6}));
+  f.file().append(f.stake(104, {7, 8, 9, 10, 11, 12}));
+  auto r = readStake(f.host, f.stakes, StakeOrigin::Start, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Draw, 104);
+  r->setComment("Новый");
+  EXPECT_TRUE(writeStake(f.host, f.stakes, StakeOrigin::Start, 1, *r));
+  EXPECT_EQ(f.file().count(), 2);
+  EXPECT_EQ(f.all()[0].comment(), "Тест");
+  EXPECT_EQ(f.all()[1].comment(), "Новый");
+  // The draw and the numbers must both be those of one stake.
+  EXPECT_EQ(containsStake(f.host, f.stakes, 104, numbers({7, 8, 9, 10, 11, 12})), true);
+  EXPECT_EQ(containsStake(f.host, f.stakes, 103, numbers({7, 8, 9, 10, 11, 12})), false);
+  EXPECT_EQ(containsStake(f.host, f.stakes, 104, numbers({1, 2, 3, 4, 5, 6})), false);
+  EXPECT_TRUE(f.host.boxes.empty());
+  // There is no third record: nothing is returned and one box says so.
+  EXPECT_FALSE(readStake(f.host, f.stakes, StakeOrigin::Start, 2).has_value());
+  EXPECT_EQ(f.host.boxes.size(), 1u);
 }
 
 TEST(StakesPosition, RecentDrawsCountedFromTheEnd) {
